While the daemon waits for what the MQTT link needs, a shutdown signal is noticed only during the pauses. If it arrives while the cloud is being asked for the broker address or the token, and that request succeeds, start-up carries on: it requests a token nobody needs, or hands one back as though no shutdown were pending. The wait should end without a token once such a request returns and the signal has come, and the log should say what was interrupted. Behaviour without a signal, and the existing shutdown messages, should stay as they are.

`await_link_prerequisites` promises the token, or none when the shutdown signal came. Today the signal is looked at only through `shutdown.wait_for`, so it is seen only when the coroutine reaches a pause. The two cloud requests, `refetch_bootstrap` and `auth_token`, are awaited directly and nothing asks the watch afterwards. When a request fails, the pause that follows it picks the signal up at once. When a request succeeds there is no pause, except after a token that is again inside the refresh window right after an invalidation, so otherwise the signal goes unnoticed.

Take a token fetch that succeeds with "abc" while the signal arrives, with a cached expiry of 4000, a current epoch of 1000 and the refresh window of 300 seconds. The present code stores the token, computes 4000 - 1000 - 300 = 2700, which is above zero, and returns "abc". The caller then has a token in hand and probably goes on to connect, although the process is meant to stop. With the new check the watch is asked as soon as the fetch succeeds, and the result is `std::nullopt`. If the expiry were 1200 instead, the difference would be -100, so today the credential is invalidated and the waits start over after the signal has come. The check sits before that decision, so this case ends there too, with the credential left alone.

The bootstrap request has the same gap. If the broker is blank, the signal comes during `refetch_bootstrap`, and the request fills in the address, the second `has_broker` test passes and the code moves straight on to `auth_token`. That is a further network request during shutdown. Asking the watch right after the refetch avoids it. If the broker is still blank at that point, the outcome matches what happens now, because `wait_for` returns true immediately for a signal that has already come, and I use the same "awaiting MQTT broker" text.

`ShutdownWatch::fired` is the right tool for this. It does not wait, it remembers a signal once seen, and its `take` puts a seen signal back for the main loop, so asking early loses nothing. It also counts a closed queue as a signal, which is how `wait_for` already treats it, so the new checks and the pauses agree on what a shutdown is.

I considered racing each request against the signal and cancelling the request when the signal wins. That would react faster, but it would drop `auth_token` or `refetch_bootstrap` in the middle of its work, and whether those callbacks tolerate cancellation would still have to be checked. Asking once they return needs no such assumption. The price is that shutdown still waits for the running request to finish, which is why I only promise to stop once it has returned.

The new checks need the same log and return as the four existing pauses, so I put the question and the message in one small local helper, `shutdown_came`, which takes the name of the interrupted step. The pauses use it too. `wait_for` ends by returning `fired()`, so discarding its result and asking the helper gives the same answer, and the shared "shutdown signal received while " prefix keeps the four existing messages word for word. Only a successful token fetch gets a new message, ending in "fetching token".

I leave the failed token fetch in its present order: the warning with the error is still logged first, then the pause ends at once if the signal has come. Moving the check ahead of the warning would hide the reason for the failure, which is worth keeping even during a shutdown.

A test should use an `auth_token` that sends the signal before returning a good token, and expect no token with no invalidation, once with a distant expiry and once with one inside the window. Another should have `refetch_bootstrap` send the signal and set the broker, and expect that `auth_token` is never called. The sending end has to stay alive in tests that expect a token, since a closed queue reads as a shutdown.

@@ -13,6 +13,15 @@
 
 constexpr std::string_view kTarget = "keshd::daemon::server";
 
+// Whether the shutdown signal has come by now; logs the step it cut short.
+// Asked after the pauses and after the cloud requests alike: a request does
+// not watch for the signal, so one that comes meanwhile is seen only here.
+bool shutdown_came(main_loop::ShutdownWatch& shutdown, std::string_view step) {
+  if (!shutdown.fired()) return false;
+  log::info(kTarget, "shutdown signal received while " + std::string(step));
+  return true;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::optional<std::string>> await_link_prerequisites(
@@ -23,21 +32,19 @@
     while (!needs.has_team()) {
       needs.adopt_team_from_disk();
       if (needs.has_team()) break;
-      const bool stop = co_await shutdown.wait_for(needs.team_recheck);
-      if (stop) {
-        log::info(kTarget, "shutdown signal received while awaiting team_id");
-        co_return std::nullopt;
-      }
+      co_await shutdown.wait_for(needs.team_recheck);
+      if (shutdown_came(shutdown, "awaiting team_id")) co_return std::nullopt;
     }
 
     // Broker address.
-    if (!needs.has_broker()) co_await needs.refetch_bootstrap();
     if (!needs.has_broker()) {
-      const bool stop = co_await shutdown.wait_for(needs.broker_recheck);
-      if (stop) {
-        log::info(kTarget, "shutdown signal received while awaiting MQTT broker");
-        co_return std::nullopt;
-      }
+      co_await needs.refetch_bootstrap();
+      // Even with the address found: no token is needed any more.
+      if (shutdown_came(shutdown, "awaiting MQTT broker")) co_return std::nullopt;
+    }
+    if (!needs.has_broker()) {
+      co_await shutdown.wait_for(needs.broker_recheck);
+      if (shutdown_came(shutdown, "awaiting MQTT broker")) co_return std::nullopt;
       continue;
     }
 
@@ -46,15 +53,14 @@
     while (!token) {
       auto fetched = co_await needs.auth_token();
       if (fetched) {
+        // Neither hand the token out nor refresh it once the signal has come.
+        if (shutdown_came(shutdown, "fetching token")) co_return std::nullopt;
         token = std::move(*fetched);
         break;
       }
       log::warn(kTarget, "token fetch failed: " + fetched.error() + ", retrying in 30s");
-      const bool stop = co_await shutdown.wait_for(needs.token_retry);
-      if (stop) {
-        log::info(kTarget, "shutdown signal received while retrying token fetch");
-        co_return std::nullopt;
-      }
+      co_await shutdown.wait_for(needs.token_retry);
+      if (shutdown_came(shutdown, "retrying token fetch")) co_return std::nullopt;
     }
     const auto expiry = needs.cached_credential_expiry_epoch();
     if (!expiry || *expiry - needs.now_epoch() - kProactiveRefreshWindowSecs > 0) co_return token;
@@ -65,11 +71,8 @@
     if (just_invalidated) {
       // The cloud handed out a token that is already due again: pause
       // instead of asking for another at once.
-      const bool stop = co_await shutdown.wait_for(needs.token_retry);
-      if (stop) {
-        log::info(kTarget, "shutdown signal received while retrying token fetch");
-        co_return std::nullopt;
-      }
+      co_await shutdown.wait_for(needs.token_retry);
+      if (shutdown_came(shutdown, "retrying token fetch")) co_return std::nullopt;
     }
     just_invalidated = true;
   }
